PopEventSchoolLabBook spells out several of its placement rules twice. The repair of an out-of-range save exists once for the zone and once for the slot, the left and right facing setters are near copies, the pull-out sum appears both in GetPopPosition and in the swap, and the sprite choice in flight has one branch per direction with the same limits. Anyone adjusting such a rule has to find and match its twin. Please have each of these rules stated once, with saved values, positions, sprites and tap areas staying as they are and the existing public methods still working.

This class turns a saved zone and slot into a position, a facing and a tap area, and several of the rules for that are written in pairs. Nothing is wrong with the results today. The weakness is that the two members of a pair have to agree, and only comments or the reader's attention keep them in agreement.

The first pair is the index repair. ZoneIndex reads myBookZoneSaver, accepts a value from 0 up to but not including zones, and otherwise calls FitIndex, writes the fallback back and returns it. PositionIndex does the same with myPositionSaver and slots. The real differences are the saver, the count, the fallback (myIndex / 3 or myIndex % 3) and the word passed to FitIndex. Those four become the parameters of one file-local function, RepairedIndex.

A stored zone of 5, with three zones and myIndex 7, shows that the result holds. Today 5 fails the check against 3, the fallback is 7 / 3, which is 2, and 2 is saved and returned. With RepairedIndex the count is 3 and the fallback is 2, so the same value is reported, saved and returned. A stored 1 passes the check in both forms and causes no write.

The order of work matters in PositionIndex, because the number of slots comes from GetMyBookZone, and that call can repair the zone first. I keep the lookup and the count in PositionIndex and hand over only the finished number. The texts "zone" and "book place" also stay as they are, since FitIndex probably puts them into a log line.

The second pair is SetBookSeeRight and SetBookSeeLeft. Each sets the collider offset and then the sprite, and SetBookSeeTo merely chooses between them. I turn that round: SetBookSeeTo does the work with isRight choosing the offset and the sprite, and the two named setters call it with true or false. They are public, so they have to remain, but they no longer need bodies of their own. The separate checks on myCol, and on myRen together with the shelf, are kept, so a book without a collider still gets its sprite.

The third pair is the pull-out point. GetPopPosition adds popPosition.x for a right-facing book and subtracts it for a left-facing one, and PlaySwapCor repeats the sum for the slot being left. Its comment even says that it is the same sum. The cause is that GetPopPosition reads the saved place, which already names the destination when the flight starts, so the swap cannot call it for the old slot.

A small function, PullOutPoint, that takes the slot, the offset and the facing removes that obstacle. With slot x 10 and popPosition.x 30 it gives 40 facing right and -20 facing left, exactly as both present expressions do. The alternative of giving GetPopPosition optional arguments would change the class declaration for something only this file needs, so a free function in an anonymous namespace is the better fit.

The facing test itself, a zone that exists and has isSeeRight set, is written out for oldRight, for newRight, at landing and in GetPopPosition. I name it SeesRight, with a missing zone counting as left, which is what all four expressions already yield. It takes a pointer, so callers can pass the result of a zone lookup directly.

The last pair is the sprite choice in flight, and it needs the most care. A book leaving the right side gets the left sprite below -center, the centre sprite below center, and otherwise keeps what it has. A book leaving the left side gets the right sprite from center on, the centre sprite from -center on, and otherwise keeps what it has. Both branches therefore cut the shelf at the same two limits and differ only in the outer region where they do nothing.

In that untouched region the book is still showing the sprite it took off with. A right-facing book at x 25 with center 20 has the right sprite, and the single chain now assigns that same sprite. At x 20 exactly, the right-leaving branch leaves the right sprite alone and the left-leaving branch assigns it, so "x < center means centre, otherwise right" matches both. At -20 exactly both give the centre sprite, and at -21 both end on the left one. The direction can drop out of the lambda altogether.

That equivalence rests on two conditions. The book must start its flight with the sprite of its old facing, and SetBookSeeTo settles this at every landing; the initial placement probably does the same through the same method. The move must also not turn back across a limit, which holds for a plain DOLocalMove with the default ease-out. A negative centerZone would make the limits cross, but a centre band of negative width has no meaning. With 0 there is simply no centre region, in either form.

I keep the test that oldRight differs from newRight around the update callback. Without it, a book swapped within its own side could turn on the way, for example if its path came close to the middle, and that would be a visible change. The lambda still checks self, shelfRef and myRen on each update, and center is still the value copied before the flight. The collider offset still waits for landing, so that the tap area does not jump in the air.

For callers nothing changes. The shelf starts swaps with PlaySwapCor and reads ZoneIndex and PositionIndex beforehand, and the zone sums its books by ZoneIndex; all of those names, arguments and return values stay. The helpers are local to this source file, so no declaration elsewhere has to follow.

The existing shelf tests already check zone and slot indices. What a test should pin down besides is a stored value equal to the count, which must be repaired and written back, and a negative one. For the facing, calling SetBookSeeRight and SetBookSeeLeft should give the same offset and sprite as SetBookSeeTo with true and false. For the flight, a swap across the shelf in each direction should show the centre sprite between the limits and the new side's sprite beyond them.

@@ -20,6 +20,29 @@
 #include "stages/school/PopEventSchoolLabBookZone.h"
 #include "stages/school/SchoolPopHelpers.h"
 
+namespace {
+
+// Returns the saved index when it lies in 0..count-1. Any other value is reported, and the fallback
+// is saved in its place and returned.
+int RepairedIndex(IntStageSaver& saver, int count, int fallback, const char* what) {
+  int v = saver.GetValue();
+  if (v >= 0 && v < count) return v;
+  school_pop::FitIndex(v, count, fallback, "PopEventSchoolLabBook", what);
+  saver.SetValue(fallback);
+  return fallback;
+}
+
+// A missing zone counts as facing left.
+bool SeesRight(const PopEventSchoolLabBookZone* zone) { return zone && zone->isSeeRight; }
+
+// The pull-out point is mirrored by facing: with slot x 10 and pop.x 30, a right-facing book comes
+// out to 40 and a left-facing one to -20.
+rt::Vec3 PullOutPoint(const rt::Vec3& slot, const rt::Vec3& pop, bool isRight) {
+  return {slot.x + (isRight ? pop.x : -pop.x), slot.y + pop.y, slot.z};
+}
+
+}  // namespace
+
 RT_REGISTER(PopEventSchoolLabBook) {
   RT_FIELD(popEventSchoolLabBookShelf);
   RT_FIELD(myText);
@@ -52,24 +75,14 @@
 int PopEventSchoolLabBook::ZoneIndex() {
   PopEventSchoolLabBookShelf* s = popEventSchoolLabBookShelf.Get();
   int zones = s ? static_cast<int>(s->popEventSchoolLabBookZones.size()) : 0;
-  int v = myBookZoneSaver.GetValue();
-  if (v >= 0 && v < zones) return v;
-  int fallback = myIndex / 3;
-  school_pop::FitIndex(v, zones, fallback, "PopEventSchoolLabBook", "zone");
-  myBookZoneSaver.SetValue(fallback);
-  return fallback;
+  return RepairedIndex(myBookZoneSaver, zones, myIndex / 3, "zone");
 }
 
 // The number of slots depends on the zone, so a bad zone is repaired first, through GetMyBookZone.
 int PopEventSchoolLabBook::PositionIndex() {
   PopEventSchoolLabBookZone* z = GetMyBookZone();
   int slots = z ? static_cast<int>(z->bookSetInformations.size()) : 0;
-  int v = myPositionSaver.GetValue();
-  if (v >= 0 && v < slots) return v;
-  int fallback = myIndex % 3;
-  school_pop::FitIndex(v, slots, fallback, "PopEventSchoolLabBook", "book place");
-  myPositionSaver.SetValue(fallback);
-  return fallback;
+  return RepairedIndex(myPositionSaver, slots, myIndex % 3, "book place");
 }
 
 PopEventSchoolLabBookZone* PopEventSchoolLabBook::GetMyBookZone() {
@@ -106,22 +119,15 @@
 }
 
 void PopEventSchoolLabBook::SetBookSeeTo(bool isRight) {
-  if (isRight) SetBookSeeRight();
-  else SetBookSeeLeft();
-}
-
-void PopEventSchoolLabBook::SetBookSeeRight() {
   // The tap area shifts together with the picture, so taps still land on the book as drawn.
-  if (myCol) myCol->offset = seeRightColOffset;
-  PopEventSchoolLabBookShelf* s = popEventSchoolLabBookShelf.Get();
-  if (myRen && s) myRen->sprite = s->bookToRightSprite;
-}
-
-void PopEventSchoolLabBook::SetBookSeeLeft() {
-  if (myCol) myCol->offset = seeLeftColOffset;
-  PopEventSchoolLabBookShelf* s = popEventSchoolLabBookShelf.Get();
-  if (myRen && s) myRen->sprite = s->bookToLeftSprite;
-}
+  if (myCol) myCol->offset = isRight ? seeRightColOffset : seeLeftColOffset;
+  PopEventSchoolLabBookShelf* s = popEventSchoolLabBookShelf.Get();
+  if (myRen && s) myRen->sprite = isRight ? s->bookToRightSprite : s->bookToLeftSprite;
+}
+
+void PopEventSchoolLabBook::SetBookSeeRight() { SetBookSeeTo(true); }
+
+void PopEventSchoolLabBook::SetBookSeeLeft() { SetBookSeeTo(false); }
 
 // A book takes three consecutive orders: with o at 10, the cover is at 10, the label and swap icon
 // at 11 and the number at 12.
@@ -163,13 +169,10 @@
   rt::DOLocalMoveY(gameObject(), GetMyBookSetPosition().y, 0.3f);
 }
 
-// The pull-out point is mirrored by facing: with slot x 10 and popPosition.x 30, a right-facing
-// book comes out to 40 and a left-facing one to -20.
+// The pull-out point of the saved slot, which during a swap is the one the book flies to.
 rt::Vec3 PopEventSchoolLabBook::GetPopPosition() {
-  rt::Vec3 p = GetMyBookSetPosition();
-  PopEventSchoolLabBookZone* z = GetMyBookZone();
-  bool right = z && z->isSeeRight;
-  return {p.x + (right ? popPosition.x : -popPosition.x), p.y + popPosition.y, p.z};
+  rt::Vec3 slot = GetMyBookSetPosition();
+  return PullOutPoint(slot, popPosition, SeesRight(GetMyBookZone()));
 }
 
 // Despite the parameter names, pass the zone and slot the book is leaving; the destination is read
@@ -197,11 +200,10 @@
   shelf->AddSwappingCount();
   StopTweens();
   rt::Vec3 slot = shelf->SlotPosition(oldZoneIndex, oldPositionIndex);
-  bool oldRight = oldZone && oldZone->isSeeRight;
-  bool newRight = newZone && newZone->isSeeRight;
-  // Same sum as GetPopPosition, worked out from the old slot because that method already answers
-  // for the new one.
-  rt::Vec3 pullOut{slot.x + (oldRight ? popPosition.x : -popPosition.x), slot.y + popPosition.y, slot.z};
+  bool oldRight = SeesRight(oldZone);
+  bool newRight = SeesRight(newZone);
+  // Taken from the old slot and facing, because GetPopPosition already answers for the new ones.
+  rt::Vec3 pullOut = PullOutPoint(slot, popPosition, oldRight);
   co_await rt::DOLocalMove(go, pullOut, 0.3f);
 
   // Moves to the shared parent with the world position kept, so the book does not jump as it
@@ -219,20 +221,16 @@
   rt::Ref<PopEventSchoolLabBook> self(this);
   float center = shelf->centerZone;
   auto move = rt::DOLocalMove(go, target, 0.5f);
-  // Only a book that changes sides turns in flight. With centerZone 20, one leaving the right side
-  // shows the centre sprite below x 20 and the left sprite below -20; the other direction mirrors
-  // this. The collider offset waits for SetBookSeeTo at landing.
+  // Only a book that changes sides turns in flight. Its x alone picks the sprite, whichever way it
+  // flies: with centerZone 20, the left one below -20, the centre one from there to below 20 and
+  // the right one from 20 on. The collider offset waits for SetBookSeeTo at landing.
   if (oldRight != newRight) {
-    move.OnUpdate([self, shelfRef, oldRight, center] {
+    move.OnUpdate([self, shelfRef, center] {
       if (!self || !shelfRef || !self->myRen) return;
       float x = self->gameObject()->transform.LocalPosition().x;
-      if (oldRight) {
-        if (x < -center) self->myRen->sprite = shelfRef->bookToLeftSprite;
-        else if (x < center) self->myRen->sprite = shelfRef->bookToCenterSprite;
-      } else {
-        if (x >= center) self->myRen->sprite = shelfRef->bookToRightSprite;
-        else if (x >= -center) self->myRen->sprite = shelfRef->bookToCenterSprite;
-      }
+      if (x < -center) self->myRen->sprite = shelfRef->bookToLeftSprite;
+      else if (x < center) self->myRen->sprite = shelfRef->bookToCenterSprite;
+      else self->myRen->sprite = shelfRef->bookToRightSprite;
     });
   }
   co_await move;
@@ -248,7 +246,7 @@
   if (!shelfRef) co_return;
   newZone = GetMyBookZone();
   // Settles sprite and collider together, whatever sprite the flight last showed.
-  SetBookSeeTo(newZone && newZone->isSeeRight);
+  SetBookSeeTo(SeesRight(newZone));
   isSwapping = false;
   // Taken off before the solved check and BookLanded, so the shelf no longer counts this book as
   // flying when it reacts.
